When the player claims a task's reward or the set bonus, the button is disabled until the server's next task block arrives. If no block follows, because the claim was lost or the server did not act on it, the button stays disabled for as long as that block is missing, and nothing tells the player that the claim failed. A claim left unanswered for about fifteen seconds of game time should be visible on its line in the warning colour, and the player should be able to send it again. Until then the button must stay disabled as it does today.

The claim path is short. send_claim builds a MSG_TASK_ACTION message with the row's index or TASK_BONUS, hands it to net_send and sets the matching bit in net_task_panel.claimed. The two buttons, one on a row and one on the bonus line, are enabled only while their bit is clear. This file sets bits in claimed here but does not clear them in this path. They are cleared when a new task block arrives, so the panel depends entirely on that block.

That dependency is the weakness. send_claim sets the bit right after net_send without learning anything about the fate of the message. If the claim is lost, or the server receives it and sends no block in return, the bit stays set and the button stays disabled. The line keeps its ordinary colour as well, so the player sees a finished task with a dead button and no sign that anything went wrong.

Take row 2, claimed when game_time is 100. send_claim(2) sets bit value 4, and from the next frame !(P.claimed & (1 << i)) is 0. At game_time 116, or at 1000, the result is still 0 if no block has come. With a time limit of 15 seconds, the button is still disabled at 110, but by 116 it accepts a click again and the row's text is drawn in WARN. The bonus follows the same course with bit value 8.

The panel therefore has to know how long each claim has been waiting. I keep that in a small file-local record with one time per claim index, 0 to TASK_BONUS, and a mask saying which times are valid. The mask is needed because a time of zero is a legitimate reading of the game clock and cannot double as a marker for an empty slot. NetTaskPanel is the server's block plus the claimed mask, and it is declared elsewhere, so the timing does not belong there.

I considered clearing the bit in claimed once the wait runs out, which would leave the button tests as they are. I decide against it because claimed is documented as the claims sent since the block arrived, and clearing it early would make that false. It would also erase the difference between a claim never sent and one sent without an answer, and that difference is exactly what the warning colour has to show. Each claim therefore gets one of three states: free, waiting or unanswered.

Sending the claim again automatically is the other obvious route, and I reject it too. The panel cannot tell a lost message from one the server chose not to act on, so a silent loop could keep repeating a pointless request. Leaving the second click to the player keeps the traffic at one message per click, and the message itself does not change.

Timing is handled in one place, a pass that runs once per drawn panel before any button is laid out. A bit that is clear in claimed loses its time, so a new block resets everything. A bit that is set without a valid time starts its wait at the current game_time. send_claim then only has to invalidate the old time, and the next drawn frame starts a fresh wait. The first wait and the wait after a repeated claim thus follow the same path, and the delay of a frame does not matter against fifteen seconds.

The game clock can also move backwards. If game_time falls below a recorded time, the difference is negative, and the claim would be treated as waiting until the clock had caught up and another fifteen seconds had passed. The same pass restarts the wait from the current time in that case. With a recorded time of 500 and a clock that is now 20, the claim becomes unanswered at 35 rather than at 515.

A second claim may reach a server that is merely slow and has already accepted the first. This is not a new situation, since any block that arrives for another reason already clears the mask and enables the button again. The server owns the tasks and probably refuses a reward it has already paid, but that still has to be checked on the server side. Fifteen seconds is a judgement: it should be well beyond an ordinary reply and still short enough that a player who looks back at the panel can act.

For the visible part I use WARN, which panel_text.h already provides. A written message would be clearer, but the panel takes its wording from the catalogue by number, and I know of no entry that fits. Inventing an English sentence here would break the localisation. The colour order matters: a finished row keeps k_row_done and a row still in progress keeps k_row_open, so only a reached, unfinished row can turn to WARN. On the bonus line, the grey colour still applies whenever the three tasks are not all done.

Callers get the same contract. wui_task_panel still returns 1 on a frame in which a claim goes out, and a repeated claim counts as one, so the WORLD screen ends its frame as it does for the first. The coordinates, labels and sizes of both buttons stay as they are. The comments that say the button waits for the next block have to mention the limit, because they would otherwise be wrong.

A test should claim a row, draw the panel, advance game_time by ten seconds and find that a click sends nothing. After more than fifteen seconds the same click should send the same index again, and the following frames should be disabled once more. The bonus deserves the same sequence with index 3. Two further cases are worth pinning down: clearing claimed, as a new block does, enables the button at once with the normal colour, and a clock set back during the wait leads to a full new wait.

@@ -1,6 +1,7 @@
 // The server task panel on the WORLD screen's left side (see task_panel.h). The server keeps the
 // tasks and their progress; the panel only claims rewards, and marks a claim as sent so that the
-// button stays disabled until the server's next block says the task is done.
+// button stays disabled while the server's next block is awaited. When no block has come within
+// k_claim_wait seconds, the claim's line turns to the warning colour and its button can send again.
 #include "worldui/task_panel.h"
 
 #include "app/app_main.h"
@@ -29,6 +30,21 @@
 // the claimed mask the same way as a row's index, so it sets bit 3.
 enum { TASK_RING_MAX = 14, TASK_TEXT_WIDTH = 270, TASK_BONUS = 3 };
 const char16_t* const k_grade_names[4] = {u"I", u"II", u"III", u"IV"};
+
+// Seconds of the game clock that a sent claim waits for the server's next block. After that it
+// counts as unanswered.
+const float k_claim_wait = 15.0f;
+
+// Where a claim stands: not sent since the last block, sent and waiting for the next one, or sent
+// and left without a block for too long.
+enum TaskClaimState { TASK_CLAIM_FREE, TASK_CLAIM_WAITING, TASK_CLAIM_UNANSWERED };
+
+// Since when each claim in net_task_panel.claimed has been waiting, by claim index.
+struct TaskClaimTimes {
+  int32_t timed;  // bit i: since[i] holds the start of claim i's wait
+  float since[TASK_BONUS + 1];
+};
+TaskClaimTimes s_claim_times;
 
 // Where each task can be done, refreshed when the airship changes cell or a second has passed.
 struct TaskTargets {
@@ -138,12 +154,37 @@
 const float k_gold[3] = {1.0f, 0.82f, 0.35f};
 const float k_grey_blue[3] = {0.55f, 0.62f, 0.75f};
 
+// Runs once per drawn panel, before claim_state is asked. A claim that a new block has cleared
+// loses its time; a claim without a time starts its wait now.
+void refresh_claims() {
+  TaskClaimTimes& c = s_claim_times;
+  for (int32_t i = 0; i <= TASK_BONUS; i++) {
+    const int32_t bit = 1 << i;
+    if (!(net_task_panel.claimed & bit)) {
+      c.timed &= ~bit;
+    } else if (!(c.timed & bit) || game_time < c.since[i]) {
+      // A clock that has jumped back starts the wait over; otherwise the claim would wait until
+      // the clock had caught up with the old time.
+      c.timed |= bit;
+      c.since[i] = game_time;
+    }
+  }
+}
+
+// The state of a row's claim (its index) or of the bonus claim (TASK_BONUS).
+TaskClaimState claim_state(int32_t index) {
+  if (!(net_task_panel.claimed & (1 << index))) return TASK_CLAIM_FREE;
+  return game_time - s_claim_times.since[index] >= k_claim_wait ? TASK_CLAIM_UNANSWERED : TASK_CLAIM_WAITING;
+}
+
 // Claims a row (its index) or the set bonus (TASK_BONUS). Index 2 sets bit value 4 in claimed,
-// which the button's enabled test reads from the next frame on.
+// which claim_state reads from the next frame on.
 void send_claim(int32_t index) {
   uint8_t m[4];
   net_send(m, msg_byte(m, MSG_TASK_ACTION, index));
   net_task_panel.claimed |= 1 << index;
+  // A repeated claim gets a full wait of its own, which refresh_claims starts.
+  s_claim_times.timed &= ~(1 << index);
 }
 
 }  // namespace
@@ -209,6 +250,7 @@
   if (height <= 0.0f) return 0;
   const bool set_done = P.flags & 8;
   refresh_targets();
+  refresh_claims();
   const float s = scale;
   ui_panel(20.0f * s, (y0 - 8.0f) * s, 430.0f * s, height * s, 0.9f);
   text_at(34.0f, y0, 19.0f, cat(2266), k_title, 1.0f, 0);
@@ -236,14 +278,20 @@
     float size = fit_size(text, 17.0f, 12.0f, (float)TASK_TEXT_WIDTH);
     // The offset follows the fitted size so that shrunken text stays centred on the row: it starts
     // at y + 2.65 for size 17 and y + 5.4 for size 12.
-    text_at(34.0f, y + 12.0f - 0.55f * size, size, text, finished ? k_row_done : reached ? k_row_ready : k_row_open, 1.0f, 0);
+    const TaskClaimState claim = claim_state(i);
+    // Only a row that still offers its claim can show that the last one went unanswered.
+    const float* row_rgb = finished                         ? k_row_done
+                           : !reached                       ? k_row_open
+                           : claim == TASK_CLAIM_UNANSWERED ? WARN
+                                                            : k_row_ready;
+    text_at(34.0f, y + 12.0f - 0.55f * size, size, text, row_rgb, 1.0f, 0);
     if (finished) {
       wui_draw_tick(410.0f, y + 1.0f, 20.0f, 0.45f, 1.0f, 0.55f);
     } else if (!reached) {
       Line l;
       l.num(progress).add(u" / ").num(target);
       text_at(434.0f, y + 2.0f, 17.0f, l.text(), k_count, 1.0f, 2);
-    } else if (ui_button(314.0f, y - 2.0f, 124.0f, 26.0f, cat(1131), !(P.claimed & (1 << i)), 14.0f)) {
+    } else if (ui_button(314.0f, y - 2.0f, 124.0f, 26.0f, cat(1131), claim != TASK_CLAIM_WAITING, 14.0f)) {
       send_claim(i);
       used = 1;
     }
@@ -274,8 +322,10 @@
   const bool all_done = (P.flags & 7) == 7;
   Line bonus;
   bonus.add(cat(2275)).num(P.value10).add(cat(2276));
-  text_at(34.0f, y + 27.0f, 15.0f, bonus.text(), all_done ? k_gold : k_grey_blue, 1.0f, 0);
-  if (all_done && ui_button(314.0f, y + 20.0f, 124.0f, 26.0f, cat(1131), !(P.claimed & (1 << TASK_BONUS)), 14.0f)) {
+  const TaskClaimState bonus_claim = claim_state(TASK_BONUS);
+  const float* bonus_rgb = !all_done ? k_grey_blue : bonus_claim == TASK_CLAIM_UNANSWERED ? WARN : k_gold;
+  text_at(34.0f, y + 27.0f, 15.0f, bonus.text(), bonus_rgb, 1.0f, 0);
+  if (all_done && ui_button(314.0f, y + 20.0f, 124.0f, 26.0f, cat(1131), bonus_claim != TASK_CLAIM_WAITING, 14.0f)) {
     send_claim(TASK_BONUS);
     return 1;
   }
